When XStartStreaming on the UDP/multicast RTSP adapter fails, the host gets only false. A refused DESCRIBE, a configured video track the source lacks, local sockets that cannot be prepared, a refused SETUP for the audio track and a failed PLAY all look the same. These need different remedies, so the host should be able to tell them apart.

After a failed start, XGetErrMsg should give a short readable reason, naming the track when one is at fault. A successful start, or a new connect, should leave no old reason behind. Return values and status codes stay as they are.

XStartStreaming is a chain of steps that can each go wrong for a different reason, and at present every one of them ends in a bare `return false`. It checks for a session, checks that no slot is in use, sends DESCRIBE, judges the chosen tracks, sets up one or two of them and sends PLAY. None of these exits records which step it was, so a host that wants to show a message has nothing to show beyond "start failed".

SetupTrack hides the most. Its condition joins `Prepare`, `Setup` and `TieToServer` with `||`, stops the media session and returns false. The first is a problem on the local machine, the second is the RTSP request to the server, and the third concerns restricting the sockets to the server's address. Someone fixing a local port problem and someone fixing a server that refuses UDP transport need different answers, and the code knows which case it has at the moment it throws the information away.

The interface already has a place for this. Every adapter inherits `SetErrorText`, and the host reads the text through `XGetErrMsg` or `CopyErrorText`. I therefore need no new way to report, only the right text at each exit. I leave the status code alone: I see no established numbers for RTSP start failures, and inventing some would give hosts values whose meaning nobody has agreed on.

The header stays as it is, so I put the helpers in an unnamed namespace in this file. `FailStart` takes the adapter as a `CBasADPObject&`, stores the text and returns false, which keeps each exit a single return statement. `SetErrorText` is public in the base class, so a free function can call it. The alternative is a pair of statements with braces at every exit, which makes the sequence in XStartStreaming harder to follow for no gain.

In SetupTrack I replace the joined condition with an `if`/`else if` chain that picks a message. The order and the short-circuit behaviour must stay: `Setup` runs only after `Prepare` has succeeded, and `TieToServer` only after `Setup` has succeeded, because the existing comment ties the sockets to the server only after a successful request. `mediaSession->Stop()` still runs for any of the three failures, and the slot is still filled only at the end. I also give the two guards at the top a text. XStartStreaming should not reach them with a fresh description, but a silent exit there would be confusing if it ever did.

The track is named by its position, counted from 1 over the description's tracks, together with its kind. This matters because the configured video number probably counts video tracks, while the index here counts all tracks, so the two can differ. Adding the kind removes most of the doubt. I leave the encoding name and the control address out, since both come from the server's description and add little to the question of which step failed.

The check after `ChooseTracks` needs more care, since one condition covers several situations. I keep the condition exactly as it is, so the same starts are refused, and let `ChoiceErrorText` work out the wording. The empty description comes first, then a video index that is negative or beyond the list, then a track that is not video. What remains is an audio choice that equals the video track or lies beyond the slots. The order is important: when nothing is found for either kind, `video` and `audio` are presumably both -1, so testing their equality first would blame the audio number for a missing video track.

Take a source with a video track and a PCMU audio track whose server refuses the second SETUP. The comment above the audio step says that a usable audio track that fails its setup fails the start, which is surprising to a host that thinks of audio as optional. Under the present lines, the start returns false and the adapter leaves no explanation at all. Under the new lines, it still returns false, and the text is "Track 2 (audio): the SETUP request failed." The host then knows that the video was accepted and that configuring no audio might be worth a try.

As a second example, take a configured video number of 3 against a description with two tracks, only one of them video. `ChooseTracks` probably gives -1 for `video`, so the condition is true and today's result is false with no reason. The result is still false afterwards, with "No video track for the configured number 3 among the first 2 tracks." I write "among the first" because the adapter looks at a limited number of tracks, so a longer description may hold more than the text counts.

A repeated start on the same connection needs a carefully chosen text. In the audio example the video slot stays filled, so a second call stops at the slot check. "Already started" would be wrong there, because nothing is streaming. The text therefore says that the connection has tracks set up already and that the host must disconnect before starting again, which is true both after a successful start and after a partly completed one. It does replace the earlier reason, so a host should read the text before it tries again.

Old reasons must not outlive their attempt. A failed DESCRIBE leaves no slot filled, so the host can call XStartStreaming again on the same connection, and a success there should not leave the DESCRIBE text standing. I clear the text just before `streaming` becomes true. XConnect clears it too, once it knows that no session exists, because a new connection is a new attempt. It does so before `OpenControlLink` and `OpenSession`, so any text those calls might set would survive. A failed connect gets no reason of its own from this change.

As for threads, the text is written only on the thread that calls XConnect or XStartStreaming. XStop and XStopStreaming, which may come from another thread, do not write it. The base class keeps the text in an ordinary string without a lock, so a host should read it on the thread that made the failing call, and probably should not keep the pointer past the next start.

Tests should use a scripted RTSP server and check both the false result and the text for a refused DESCRIBE, a missing video track, a refused audio SETUP and a refused PLAY. One more should repeat a start after the partial failure and expect the disconnect hint. Another should refuse the first DESCRIBE, accept the second and expect an empty text after the successful start. Finally, a reconnect after a failed start should also begin with an empty text.

@@ -1,19 +1,57 @@
 // UDP and multicast RTSP adapter (see RTPADP.h).
 #include "engine/adapters/rtsp/RTPADP.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Leaves the reason of a failed start for XGetErrMsg; always false, for the caller to return.
+bool FailStart(CBasADPObject& adapter, const std::string& reason) {
+    adapter.SetErrorText(reason.c_str());
+    return false;
+}
+
+// "Track 2 (audio)": counted from 1 over all tracks of the description, whatever their kind.
+std::string TrackText(const SdpTrack& track, int index) {
+    const char* kind = "other";
+    if (track.kind == kTrackVideo) kind = "video";
+    if (track.kind == kTrackAudio) kind = "audio";
+    return "Track " + std::to_string(index + 1) + " (" + kind + ")";
+}
+
+// Why a refused choice of tracks cannot be played. `video` is the chosen index; the two numbers
+// are those of the media configuration.
+std::string ChoiceErrorText(const std::vector<SdpTrack>& tracks, int video, int videoNumber, int audioNumber) {
+    const int count = static_cast<int>(tracks.size());
+    if (count == 0) return "The source describes no tracks.";
+    // Tested before the audio choice: with nothing found, both indexes are equal as well.
+    if (video < 0 || video >= count)
+        return "No video track for the configured number " + std::to_string(videoNumber) + " among the first " +
+               std::to_string(count) + " tracks.";
+    const SdpTrack& track = tracks[static_cast<size_t>(video)];
+    if (track.kind != kTrackVideo) return TrackText(track, video) + " is chosen as video but is not a video track.";
+    return "The configured audio number " + std::to_string(audioNumber) +
+           " gives no usable track apart from the video track.";
+}
+
+}  // namespace
 
 // Plays an RTSP source whose media sessions put what they receive into a shared frame bin.
 // XConnect opens the session; XStartStreaming describes the source, sets up one video track and
 // possibly one audio track, and plays. A keep-alive thread then uses the session until
 // XDisconnect. XStopStreaming and XStop only signal and wake readers, and XDisconnect does the
 // freeing.
+// A failed XStartStreaming leaves its reason as the error text; a successful one and a new
+// XConnect clear it.
 CRTPADP::CRTPADP() = default;
 
 CRTPADP::~CRTPADP() { XDisconnect(); }
 
 bool CRTPADP::XConnect() {
     if (session) return false;
+    SetErrorText("");
     OpenControlLink();
     session = std::make_unique<CRTSPSession>();
     if (!OpenSession(*session, mediaConfig.rtspPort)) {
@@ -44,31 +82,41 @@
 }
 
 bool CRTPADP::SetupTrack(int index) {
-    if (index < 0 || index >= kTrackSlots || media[static_cast<size_t>(index)]) return false;
+    if (index < 0 || index >= kTrackSlots || media[static_cast<size_t>(index)])
+        return FailStart(*this, "No free slot for track " + std::to_string(index + 1) + ".");
     SdpTrack& track = tracks[static_cast<size_t>(index)];
-    if (track.setUp) return false;
+    if (track.setUp) return FailStart(*this, TrackText(track, index) + " is set up already.");
     auto mediaSession = std::make_unique<CRTPMediaSession>(&frameBin);
     const std::string server = session->ConnectedAddress().host;
     const bool ipv6 = server.find(':') != std::string::npos;
     // The track is prepared before the Setup request and tied to the server only once that has
-    // succeeded. On failure the slot stays empty.
-    if (!mediaSession->Prepare(track, index, ipv6, mediaConfig.jpegLayout != 0) || !session->Setup(track) ||
-        !mediaSession->TieToServer(track, server)) {
+    // succeeded. On failure the slot stays empty and the error text names the step.
+    const char* failure = nullptr;
+    if (!mediaSession->Prepare(track, index, ipv6, mediaConfig.jpegLayout != 0))
+        failure = ": its UDP sockets could not be prepared.";
+    else if (!session->Setup(track))
+        failure = ": the SETUP request failed.";
+    else if (!mediaSession->TieToServer(track, server))
+        failure = ": its sockets could not be tied to the server's address.";
+    if (failure) {
         mediaSession->Stop();
-        return false;
+        return FailStart(*this, TrackText(track, index) + failure);
     }
     media[static_cast<size_t>(index)] = std::move(mediaSession);
     return true;
 }
 
 bool CRTPADP::XStartStreaming() {
-    if (!session) return false;
-    // Started once per connection: the tracks in use stay until disconnect.
+    if (!session) return FailStart(*this, "Not connected.");
+    // Started once per connection: the tracks in use stay until disconnect, also those that a
+    // failed start had set up before it failed.
     for (const auto& slot : media)
-        if (slot) return false;
+        if (slot)
+            return FailStart(*this,
+                             "This connection has tracks set up already; disconnect before starting again.");
     tracks.clear();
     SdpDescription description;
-    if (!session->Describe(description)) return false;
+    if (!session->Describe(description)) return FailStart(*this, "The DESCRIBE request failed.");
     tracks = std::move(description.tracks);
     if (tracks.size() > kTrackSlots) tracks.resize(kTrackSlots);
     int video = -1, audio = -1;
@@ -76,7 +124,7 @@
     const int count = static_cast<int>(tracks.size());
     if (video == audio || video >= kTrackSlots || audio >= kTrackSlots || video < 0 || video >= count ||
         tracks[static_cast<size_t>(video)].kind != kTrackVideo)
-        return false;
+        return FailStart(*this, ChoiceErrorText(tracks, video, mediaConfig.videoTrack, mediaConfig.audioTrack));
     if (!SetupTrack(video)) return false;
     // Audio is optional: a missing track or unknown codec is skipped, but a usable track that
     // fails its setup fails the start.
@@ -86,13 +134,15 @@
     // Receiving starts before Play so that the first packets find a reader.
     for (auto& slot : media)
         if (slot) slot->Start();
-    if (!session->Play(tracks)) return false;
+    if (!session->Play(tracks)) return FailStart(*this, "The PLAY request failed.");
     for (auto& slot : media) {
         if (!slot) continue;
         const SdpTrack& track = tracks[static_cast<size_t>(slot->TrackIndex())];
         // Sequence numbers have 16 bits, so the cast wraps: 65541 becomes 5.
         if (track.hasFirstSequence) slot->SetExpectedSequence(static_cast<uint16_t>(track.firstSequence));
     }
+    // An earlier start on this connection may have failed and left its reason.
+    SetErrorText("");
     streaming = true;
     StartKeepAlive();
     return true;
